The save dialog test hangs when it should fail. If the dialog has no name field, the check inside the timer callback fails and returns, but the dialog stays open and SavePicture never comes back. The same happens when the dialog refuses the name and puts a message box in front of itself. A missing file type box is skipped silently.

A save dialog that cannot be answered, or that stays open far too long, should be closed, and the case should fail with the reason. This matters because a stuck run reports nothing about the remaining cases. Cover the failing paths with tests too.

The save dialog test has to answer a dialog that blocks its caller. SavePicture does not return until the dialog is closed, so the test starts a QTimer named answer, which looks every 10 ms for an active modal QFileDialog. When it finds one, it stops itself, presses Down on the file type box, sets the folder and the name, and invokes accept. When everything goes well, this works. The trouble is what happens when something does not.

The clearest fault is the QVERIFY(name) inside the lambda. A failing QVERIFY records the failure and returns, but it returns only from the function it stands in, which here is the timer callback. By then answer.stop() has already run, so no later tick looks at the dialog again. The dialog is still open, its event loop is still running, and SavePicture is still waiting in it. The failure is recorded, yet the test never reaches its next line.

Take the row named picture with 0 filter steps and suppose the dialog has no child called fileNameEdit. At present the timer stops, name is null, the check fails, and the run stands still until something outside ends it. With the new code the dialog is rejected in that same callback, SavePicture returns, and the case fails with "picture: the save dialog has no name field". A platform's own file dialog probably leads to just this situation, because the Qt child widgets would not exist in it.

The file type box has a quieter version of the same weakness. The loop condition contains types &&, so a missing box means that no key is pressed and nobody is told. For the row named drawing, which needs 1 step, the name would still be typed and accepted. The picture would probably be saved under the first format's suffix, and the test would then complain that drawing.svg cannot be opened. That points at the saving code when the real cause is the dialog. Treating the missing box as a reason of its own puts the message where the fault is.

There is a third way to get stuck. accept may refuse the name and open a message box, for instance because the folder is not there or because the file already exists. That box runs its own event loop inside the invokeMethod call, so the timer callback does not even return. Something other than the answering step has to notice this and clear the way.

I considered simply adding a reject before the failing check. That cures the missing field but not the refused name, since control never comes back to the line after accept. I also considered leaving the answering timer running so that it could act as the guard as well. Qt's event dispatchers generally do not deliver a timer again while its own callback is still active, so a timer caught inside accept could not rescue itself. Two separate timers avoid that dependency.

So the answering moves into a small class, SaveDialogAnswer, which lives on the stack around the blocking call. Its look_ timer does what the present lambda does. Its patience_ timer runs out after kDialogPatienceMs, which is 20000 ms, and then dismisses whatever modal widget is on top. The limit is generous on purpose: a run in which the dialog closes normally does not wait for it, so a large value costs time only when a case is failing anyway, and a slow machine is not punished.

Dismissing once is not enough. With a message box over the file dialog, rejecting the box only hands control back to accept, and the file dialog beneath may still be open. For that reason RunOut restarts its timer at 10 ms and dismisses one widget per tick until no modal widget is left. Only the first reason is kept, because the topmost widget is the one that explains the problem, while the ones beneath it merely remained open. For a message box the reason quotes its text, and for any other widget it quotes the window title.

RunOut also stops look_. Otherwise a file dialog that appears after the limit could be answered by one timer while the other rejects it, and the outcome would depend on which fired first. If the limit passes while no modal widget is open, nothing is recorded, so a slow write after a properly closed dialog does not become a failure by itself.

The failure has to be reported from the test function and not from a callback, since only there does a failing macro leave the case. The class therefore stores its reason as text, and the test checks Fault() right after SavePicture returns, before it looks for the written file. An exception from SavePicture is still reported first through the existing QFAIL. If the call returns without any file dialog having been seen, Fault() says so, which is clearer than a missing file in an empty folder.

The temporary folder needs a check as well. If QTemporaryDir cannot create its folder, path() is empty, and the dialog would probably save wherever it happens to stand. A file left there could make the dialog ask about overwriting on the next run, which is again the blocked situation described above. Verifying folder.isValid() before the window is built stops the case at the true cause, with Qt's own error string.

The failing paths deserve tests of their own, because the ordinary rows never reach them. For the missing field I can build a QFileDialog with DontUseNativeDialog, rename its fileNameEdit child, and run exec with a SaveDialogAnswer in place. The result should be QDialog::Rejected and the reason should be "the save dialog has no name field". Renaming the object only hides it from findChild and leaves the dialog otherwise intact.

For the stacked case I use a plain QDialog that opens a QMessageBox with the text "in the way", and a patience of 500 ms instead of the default. The box is dismissed first and the dialog on a later tick, so exec returns Rejected and the reason is "given up with QMessageBox still open: in the way". This pins both the repeated dismissal and the rule that the first reason is kept. The 500 ms leave enough room for the box to open before the limit passes. A last check covers an answer for which no dialog ever appears.

What the rows of the existing test expect stays the same: the same names, filter steps, opening bytes and folder contents. The order within the dialog also stays the same where it matters, with the keys first, then the folder, then the text typed into the name field. QDialog and QMessageBox are now used directly, so their headers join the includes. The program itself is not touched, since the weakness lies entirely in how the test drives the dialog.

@@ -10,10 +10,12 @@
 #include <vector>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -245,6 +247,85 @@
     }
     return facts;
 }
+
+// How long the call that opens a save dialog may take before the dialog is given up. Generous, as
+// a dialog that closes as it should never waits for it.
+constexpr int kDialogPatienceMs = 20000;
+
+// Answers the save dialog that a call opens and waits in, as a user would, and brings the call back
+// when that fails: the dialog is dismissed and the reason kept for the case to report. A failing
+// QVERIFY in a timer's callback would leave the callback only, with the dialog open for good.
+class SaveDialogAnswer {
+public:
+    SaveDialogAnswer(const QString &folder, const QString &name, int filterSteps,
+                     int patienceMs = kDialogPatienceMs)
+        : folder_(folder), name_(name), filterSteps_(filterSteps)
+    {
+        QObject::connect(&look_, &QTimer::timeout, &look_, [this] { Look(); });
+        QObject::connect(&patience_, &QTimer::timeout, &patience_, [this] { RunOut(); });
+        look_.start(10);
+        patience_.start(patienceMs);
+    }
+    // Why the dialog was not answered; empty when it was.
+    QString Fault() const
+    {
+        return fault_.isEmpty() && !seen_ ? QStringLiteral("no save dialog came up") : fault_;
+    }
+
+private:
+    void Look()
+    {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // Stopped before the dialog is touched, so that events handled during the key clicks or
+        // the accept can't start a second answer.
+        look_.stop();
+        seen_ = true;
+        auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        if (!types)
+            return Dismiss(dialog, QStringLiteral("the save dialog has no file type box"));
+        if (!name)
+            return Dismiss(dialog, QStringLiteral("the save dialog has no name field"));
+        for (int step = 0; step < filterSteps_; ++step)
+            QTest::keyClick(types, Qt::Key_Down);
+        // Typed, as a user does: selectFile leaves a focused name field alone.
+        dialog->setDirectory(folder_);
+        name->setText(name_);
+        if (!QMetaObject::invokeMethod(dialog, "accept"))
+            Dismiss(dialog, QStringLiteral("the save dialog can't be accepted"));
+    }
+    // A timer of its own, because an accept that puts up a message box keeps Look from returning.
+    // Each tick dismisses the topmost dialog, until none is left under it.
+    void RunOut()
+    {
+        look_.stop();
+        patience_.start(10);
+        QWidget *standing = QApplication::activeModalWidget();
+        if (!standing)
+            return;
+        const auto *box = qobject_cast<QMessageBox *>(standing);
+        Dismiss(standing, QStringLiteral("given up with %1 still open: %2")
+                              .arg(QString::fromLatin1(standing->metaObject()->className()),
+                                   box ? box->text() : standing->windowTitle()));
+    }
+    // Keeps the first reason: what is dismissed later only stood beneath.
+    void Dismiss(QWidget *standing, const QString &why)
+    {
+        if (fault_.isEmpty())
+            fault_ = why;
+        if (auto *dialog = qobject_cast<QDialog *>(standing))
+            dialog->reject();
+        else
+            standing->close();
+    }
+
+    QString folder_, name_, fault_;
+    int filterSteps_;
+    bool seen_ = false;
+    QTimer look_, patience_;
+};
 
 }  // namespace
 
@@ -388,38 +469,22 @@
         };
         for (const auto &c : cases) {
             QTemporaryDir folder;
+            QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
             TDraw2D window;
             window.SetImageSize(kImageWidth, kImageHeight);
             window.ClearImage(255, 255, 255);
             window.SetWindow(-6, 6, -6, 6);
             window.Circle({0, 0, 1}, 3, 255, 0, 0);
-            // SavePicture doesn't return until its dialog is closed, so the answer has to come
-            // from a timer that runs in the dialog's own event loop and looks every 10 ms until
-            // the dialog is up.
-            QTimer answer;
-            connect(&answer, &QTimer::timeout, this, [&] {
-                auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                if (!dialog)
-                    return;
-                // Stopped before the dialog is touched, so that events handled during the key
-                // clicks or the accept can't start a second answer.
-                answer.stop();
-                auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-                for (int step = 0; types && step < c.filterSteps; ++step)
-                    QTest::keyClick(types, Qt::Key_Down);
-                // Typed, as a user does: selectFile leaves a focused name field alone.
-                dialog->setDirectory(folder.path());
-                auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-                QVERIFY(name);
-                name->setText(QString::fromUtf8(c.name));
-                QMetaObject::invokeMethod(dialog, "accept");
-            });
-            answer.start(10);
+            // SavePicture doesn't return until its dialog is closed, so the answer is set up
+            // before the call and comes from timers that run in the dialog's own event loop.
+            const SaveDialogAnswer answer(folder.path(), QString::fromUtf8(c.name), c.filterSteps);
             try {
                 SavePicture(window);
             } catch (const std::runtime_error &fault) {
                 QFAIL(fault.what());
             }
+            QVERIFY2(answer.Fault().isEmpty(),
+                     qPrintable(QString::fromUtf8(c.name) + QStringLiteral(": ") + answer.Fault()));
             QFile written(folder.filePath(QString::fromUtf8(c.written)));
             // On failure the message lists the files that are in the folder, which shows the name
             // the picture was saved under instead.
@@ -428,6 +493,37 @@
             QVERIFY2(written.read(c.opening.size()) == c.opening, c.written);
             QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{c.written});
         }
+    }
+
+    // The failing ends of the answer above: each has to bring the waiting call back.
+    void aDialogThatCannotBeAnsweredIsDismissedWithTheReason()
+    {
+        {
+            QFileDialog dialog;
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
+            auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name);
+            name->setObjectName(QStringLiteral("renamed"));  // so that the answer can't find it
+            const SaveDialogAnswer answer(QString(), QStringLiteral("picture"), 0);
+            QCOMPARE(dialog.exec(), static_cast<int>(QDialog::Rejected));
+            QCOMPARE(answer.Fault(), QStringLiteral("the save dialog has no name field"));
+        }
+        {
+            // A message box over a dialog, as when a name is refused: both have to go, and the
+            // box on top gives the reason.
+            QDialog under;
+            QTimer::singleShot(0, &under, [&under] {
+                QMessageBox over(&under);
+                over.setText(QStringLiteral("in the way"));
+                over.exec();
+            });
+            const SaveDialogAnswer answer(QString(), QStringLiteral("picture"), 0, 500);
+            QCOMPARE(under.exec(), static_cast<int>(QDialog::Rejected));
+            QCOMPARE(answer.Fault(),
+                     QStringLiteral("given up with QMessageBox still open: in the way"));
+        }
+        const SaveDialogAnswer unasked(QString(), QStringLiteral("picture"), 0);
+        QCOMPARE(unasked.Fault(), QStringLiteral("no save dialog came up"));
     }
 
     void aDrawingThatCannotBeWrittenSaysWhereAndWhy()
